The screen capture permission check in ScreenRegion is tested only through showRegionBox(). Nothing pins down what checkScreenRecordPermission() returns to a caller that asks for the permission without wanting a region box. Please cover that call directly for three cases: permission already granted, granted while the guide is open, and still denied. The tests should also show that asking again during the guide is refused, and that a permission granted after an earlier denial is noticed without another guide. The existing guide test counts toSetVideoEnable but ignores its value, so a denial should be checked to send false.

The permission check in ScreenRegion is a public operation with a contract of its own. Its declaration says that it tells whether screen capture is allowed, after the permission guide when it is not. It also says that video recording is switched off when the permission is still missing, and that the answer is false at once while the guide is open. The present tests approach all of this through showRegionBox(), so the boolean that checkScreenRecordPermission() hands back is never looked at.

That matters because the return value is the whole point of the call for anyone who does not want a box. The panel that starts recordings takes over its sources after their permission guides, so it probably relies on this check directly. If the check returned false after a grant made in the guide, while the box still appeared for some other reason, the existing test would not necessarily notice.

The existing guide test has a second, smaller gap. For a lasting denial it compares videoEnable.size() with 1, and its comment says that video recording is switched off by signal. The signal carries a bool, though, and the test does not read it. Take the row where the engine answers 1 before the guide and 1 after it. Under the present lines, an emission carrying true would satisfy the signal count just as well as one carrying false. Only the separate check of getVideoEnable() looks at a value, and that is the stored parameter, not what listeners receive.

For that row I compare the argument of the first emission with false, straight after the count. The order is important, because first() on an empty spy is invalid. When the count is wrong, QCOMPARE has already left the test function, so the argument is read only when an emission exists. In the rows where the box is shown the expected count is 0, so the argument check is skipped there.

The direct test needs the same scripted user as the existing one: it recognises DlgSetPermissions, counts the guide, does something while the dialog counts as open, and closes it with result 0. I could copy that lambda, but three copies of the dialog class name and the closing answer would drift apart. I prefer a small helper in the anonymous namespace that takes the counter and the action to run while the guide is open. The existing test then keeps just its own part, which is the nested showRegionBox() request followed by the new engine answer.

The helper keeps the counter by reference and a copy of the action, and the actions in two of the tests refer to local variables as well. This is as safe as the present lambda, which captures the test's locals by reference too. cleanup() resets the recorder world after each test, and that reset clears the answerer, so no later test can call into a finished stack frame. For a request about any other dialog the helper still declines with std::nullopt, as the present lambda does. Since the file now names std::function itself, it should include <functional> rather than rely on another header for it.

The direct test gets three rows. With 2 from the start, the check must return true with 0 guides. With 1 before and 2 set during the guide, it must return true after 1 guide. With 1 throughout, it must return false after 1 guide, emit toSetVideoEnable once and leave getVideoEnable() false. In the two granted rows the signal must not be sent and the parameter must stay true, which is why the test switches video on before it asks. In all three rows no crop box may be created, since nobody asked for one.

The call made while the guide is open deserves care. I make it before the engine's answer changes, so it meets the denied state, exactly as the nested request in the existing test does. The declaration says false at once, but it does not spell out what happens when the permission has been granted and the guide has not closed yet. Asserting something for that moment would pin down an order of lookups that the contract leaves open, so I stay with the denied state.

The variable that receives the nested answer starts as false, so on its own it could hide a guide that never opened. The guide count closes that hole: in the rows that expect 1 guide, guidesShown must be 1, which means the nested call really ran. In the granted row no guide opens, and the initial false is simply left untouched.

One more case is worth a test of its own: the user closes the guide without granting anything and allows the capture later. With the answer 1, the first check returns false and shows 1 guide. Then the engine answers 2, the next check must return true, and the count must still be 1. This guards against two plausible mistakes, namely remembering the old denial and leaving the state that means the guide is open set after it has closed.

I considered adding a row for the engine's answer 0, which means that a first request has just been raised. Whether that should lead to the guide is not stated by the check's contract, so an expectation would be a guess. I also leave the main window signals out of the direct test. The existing guide test already compares their counts with the number of guides, and the direct one is about the answer and about switching video off.

Finally, the comment in init() says that permissionGuide() overrides the granted answer row by row. Once other tests script that answer as well, naming a single test there is misleading, so the comment should speak of the permission tests in general. The default of 2 itself stays, because the remaining tests depend on reaching the box without a guide. The program's own code is untouched, and the comparisons already in permissionGuide() keep their expected values.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Rectangle of the latest request to create a box, or a default CRect when none was made. Moving
 // an existing box goes through setRect and does not show up here.
@@ -34,6 +36,20 @@
 int live(const char* className)
 {
     return FakeEngine::instance().liveObjects(QString::fromLatin1(className));
+}
+
+// Plays the user in the permission guide: counts each guide in guidesShown, runs whileOpen as if
+// the dialog were on the screen, then closes it. cleanup() takes the answerer away again.
+void answerGuides(int& guidesShown, const std::function<void()>& whileOpen)
+{
+    RyModalAnswerer::setAnswerer(
+        [&guidesShown, whileOpen](const RyModalRequest& request) -> std::optional<RyModalAnswer> {
+            if (request.dialogClass != QLatin1String("DlgSetPermissions"))
+                return std::nullopt;
+            ++guidesShown;
+            whileOpen();
+            return RyModalAnswer { 0, QString(), {} };
+        });
 }
 } // namespace
 
@@ -52,6 +68,9 @@
     void hideReleasesBoth();
     void permissionGuide_data();
     void permissionGuide();
+    void permissionCheckTellsTheCaller_data();
+    void permissionCheckTellsTheCaller();
+    void laterGrantNeedsNoGuide();
     void dragEndsInSelectedRegion_data();
     void dragEndsInSelectedRegion();
     void dragStartHidesMainWindow();
@@ -68,8 +87,8 @@
 {
     resetRecorderWorld(m_work);
     setTwoDisplays();
-    // Answer 2 counts as granted, so the other tests reach the box without a guide;
-    // permissionGuide() overrides it row by row.
+    // Answer 2 counts as granted, so the other tests reach the box without a guide; the
+    // permission tests script their own answers.
     FakeEngine::instance().setResult(QStringLiteral("RequestPermissionScreenCapture"), 2);
 }
 
@@ -196,15 +215,11 @@
     FakeEngine::instance().setResult(QStringLiteral("RequestPermissionScreenCapture"), before);
     RecordParameter::instance()->setVideoEnable(true);
     int guidesShown = 0;
-    RyModalAnswerer::setAnswerer([&](const RyModalRequest& request) -> std::optional<RyModalAnswer> {
-        if (request.dialogClass != QLatin1String("DlgSetPermissions"))
-            return std::nullopt;
-        ++guidesShown;
+    answerGuides(guidesShown, [&] {
         // Asked again while the guide is open: no second guide.
         ScreenRegion::instance()->showRegionBox(QRect(0, 0, 300, 300));
         // Changed after the nested request above, which therefore still meets the denied state.
         FakeEngine::instance().setResult(QStringLiteral("RequestPermissionScreenCapture"), afterGuide);
-        return RyModalAnswer { 0, QString(), {} };
     });
     SignalsTransfer* hub = SignalsTransfer::instance();
     QSignalSpy videoEnable(hub, &SignalsTransfer::toSetVideoEnable);
@@ -222,12 +237,67 @@
     // A lasting denial switches video recording off, both by signal and in the parameter, and
     // leaves no region in the settings.
     QCOMPARE(videoEnable.size(), boxShown ? 0 : 1);
+    if (!boxShown)
+        QCOMPARE(videoEnable.first().first().toBool(), false);
     QCOMPARE(RecordParameter::instance()->getVideoEnable(), boxShown);
     QCOMPARE(storedLastRegion().isValid(), boxShown);
     // The box takes the outer request of 200 x 200, not the 300 x 300 asked for while the guide
     // was open.
     if (boxShown)
         QCOMPARE(lastCropRect(), (CRect { 0, 0, 200, 200 }));
+}
+
+void TstScreenRegion::permissionCheckTellsTheCaller_data()
+{
+    // The engine's answers are 2 for granted and 1 for denied, as in permissionGuide_data().
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("afterGuide");
+    QTest::addColumn<int>("guides");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("granted, no guide") << 2 << 2 << 0 << true;
+    QTest::newRow("granted in the guide") << 1 << 2 << 1 << true;
+    QTest::newRow("still denied") << 1 << 1 << 1 << false;
+}
+
+// The check called on its own, by a caller that wants the answer and no box.
+void TstScreenRegion::permissionCheckTellsTheCaller()
+{
+    QFETCH(int, before);
+    QFETCH(int, afterGuide);
+    QFETCH(int, guides);
+    QFETCH(bool, allowed);
+    FakeEngine& engine = FakeEngine::instance();
+    engine.setResult(QStringLiteral("RequestPermissionScreenCapture"), before);
+    RecordParameter::instance()->setVideoEnable(true);
+    int guidesShown = 0;
+    bool allowedInGuide = false;
+    answerGuides(guidesShown, [&] {
+        // Still denied here, and the open guide must not lead to a second one.
+        allowedInGuide = ScreenRegion::instance()->checkScreenRecordPermission();
+        engine.setResult(QStringLiteral("RequestPermissionScreenCapture"), afterGuide);
+    });
+    QSignalSpy videoEnable(SignalsTransfer::instance(), &SignalsTransfer::toSetVideoEnable);
+
+    QCOMPARE(ScreenRegion::instance()->checkScreenRecordPermission(), allowed);
+
+    QCOMPARE(guidesShown, guides);
+    QVERIFY(!allowedInGuide);
+    QCOMPARE(videoEnable.size(), allowed ? 0 : 1);
+    QCOMPARE(RecordParameter::instance()->getVideoEnable(), allowed);
+    QCOMPARE(engine.callCount(QStringLiteral("scShowScreenCropBox")), 0);
+}
+
+void TstScreenRegion::laterGrantNeedsNoGuide()
+{
+    FakeEngine::instance().setResult(QStringLiteral("RequestPermissionScreenCapture"), 1);
+    int guidesShown = 0;
+    answerGuides(guidesShown, [] { });
+    QVERIFY(!ScreenRegion::instance()->checkScreenRecordPermission());
+    QCOMPARE(guidesShown, 1);
+    // The user allows the capture after the guide has closed: the old denial must not stick.
+    FakeEngine::instance().setResult(QStringLiteral("RequestPermissionScreenCapture"), 2);
+    QVERIFY(ScreenRegion::instance()->checkScreenRecordPermission());
+    QCOMPARE(guidesShown, 1);
 }
 
 void TstScreenRegion::dragEndsInSelectedRegion_data()
